Programs under test cannot be started beneath a checking tool such as valgrind without altering the tests themselves. Setting NOX_RUN_WRAPPER to a command should make `run` start programs from the build's bin folder under it, while other programs and unset runs behave as before.

`run` turns its `argv` straight into the `args` array for the child, so the first string a test passes is always the program that starts. Tests build that string themselves, typically from `testsupport::bin("dbfenc").string()` or `testsupport::bin("noxupdate").string()`. Anyone who wants to watch these programs under a memory checker or tracer has to change each call. Running the whole test program under the tool is a poor substitute, because the tool then also covers the test code and whatever interpreters the tests start.

An environment variable suits this, since the choice belongs to one test session and no signature has to change. I read NOX_RUN_WRAPPER in a small helper, `wrapped`, and use its result for `args`. The wrapper should apply only to our own programs, because checking the Python interpreter would be slow and would bury the useful output. The helper therefore takes the file name of `argv[0]`, passes it to `bin` and compares the resulting path with the program. Putting the prefix into `bin` itself would not work, because `bin` returns one path that callers also store or pass on.

With NOX_RUN_WRAPPER set to `valgrind -q`, a call with the arguments `/build/bin/dbfenc` and `a.dbf`, where `/build/bin` is the bin folder, starts `/build/bin/dbfenc a.dbf` today. It will start `valgrind -q /build/bin/dbfenc a.dbf`. A call for `/usr/bin/python3` stays as it is under both. An unset variable returns `argv` unchanged, and an empty or blank one yields no words, so the result is again the same command. Words are split at whitespace without any quoting, which is enough for a tool and its switches. A copy of a program that a test starts from another folder is not wrapped.

The failure text must follow the command too. If the wrapper is missing, "cannot start " followed by `argv[0]` would blame a program that is fine, so it has to name `command[0]`, which equals `argv[0]` whenever nothing is wrapped. The vector `command` must also outlive the spawn, because `args` points into its strings. While the variable is set, the wrapper's own messages and exit status probably reach the test's result, which is acceptable for something a person switches on. A test could set the variable to `/usr/bin/env`, check that a built program still gives its usual result, and then use a nonexistent wrapper to check the failure text.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Puts the words of NOX_RUN_WRAPPER, for example "valgrind -q", in front of a program from the
+// build's bin folder. Other programs, such as the Python interpreter, start without it. The words
+// are split at whitespace; quotes have no meaning.
+std::vector<std::string> wrapped(const std::vector<std::string>& argv) {
+    const char* wrapper = std::getenv("NOX_RUN_WRAPPER");
+    const fs::path program(argv[0]);
+    if (!wrapper || program != bin(program.filename().string())) return argv;
+    std::vector<std::string> command;
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
 // Reads until end of file, which comes only when every write end of the pipe is closed. A read
 // interrupted by a signal is repeated; the descriptor is closed here.
 std::string drain(int fd) {
@@ -76,8 +90,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // args points into the strings of command, which therefore has to outlive the spawn.
+    const std::vector<std::string> command = wrapped(argv);
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -90,7 +106,7 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        r.err = "cannot start " + argv[0];
+        r.err = "cannot start " + command[0];
         return r;
     }
     std::string errtext;
